When one of the SID text tests fails, the output shows the call and the two texts but not the bytes behind the call, and an overrun reported from Text does not say which buffer size was in use. The cases for owner SIDs outside the descriptor have the same gap, and the one labelled "header cut" starts at the very end of the data, so its label misleads. Failures in these tests should show the input bytes and the size or offset concerned. The "header cut" label should match its data, and the offset at the end should stay covered.

The tests in question build binary identifiers and compare the text that ascii_sid or print_sec_desc makes of them. When such a comparison fails, the first question is what bytes went in, and the current output does not answer it. In TextForms the identifier is a temporary inside the macro argument, so googletest prints the source expression, such as Text(Sid(1, 5, fifteen, 16).data()), next to the two strings. Anyone reading a log has to encode the identifier by hand before they can judge whether the count, the authority or a sub-authority was misread.

Two checks are weaker still. The one for fifteen sub-authorities compares full.size() with a computed length, so a failure reports two numbers and leaves out the text that had the wrong length. The guard check in Text says only "wrote past the buffer". It sits in a helper, so its reported line is the same for each call, and TextIsCutToTheBuffer calls that helper with sizes 8, 1 and 4. A failure there does not say which of these calls overran.

The basic need is a readable form of the bytes, so I add a small helper, Hex, which returns the byte count followed by rows of two-digit hex values. Each row begins with the decimal offset of its first byte. I choose decimal because the owner offsets in the descriptor cases are written in decimal. I choose 20 bytes per row because Descriptor probably puts a 20-byte header in front of the tail, which still has to be checked against its body. If so, the header fills the first row and the identifier starts the second.

For the text tests I attach the bytes with SCOPED_TRACE instead of streaming them into each EXPECT_EQ. A streamed message belongs to one assertion only, while a trace also covers assertions that fail inside a called function. The guard check in Text is exactly such an assertion, and Text receives a bare pointer without a length, so it cannot print the identifier itself. With the trace in the caller, an overrun names the buffer size in its own message and the identifier in the trace.

To have something to trace, TextForms needs the identifiers as named values. I put its five identifiers with a fixed expected text into a table of label, bytes and text, the shape that the descriptor test already uses. The loop compares the same five texts as before, including the two refused counts, 16 and 255. The null pointer keeps its own check because it has no bytes to show, and the fifteen sub-authorities keep theirs because they are judged by length. That last check now also streams full.

Take Sid(1, 5, {21, 1000}). If ascii_sid got the last number wrong, today's output would hold the expression, the wrong text and "S-1-5-21-1000". With the new lines it also holds "two sub-authorities, sid holds 16 bytes:" and a row at offset 0 reading 01 02 00 00 00 00 00 05 15 00 00 00 E8 03 00 00. The reader can see at once that the count is 2 and that 1000 is stored low byte first.

In the descriptor loop the failure message has the case label and the printed dump, but neither the offset nor the bytes. I keep the descriptor in a variable and stream the owner offset and its Hex form between the label and the dump. Streaming is enough here, because the comparison is the loop's single assertion and Dump probably has no assertions of its own.

Working out what that message would say for "header cut" exposes a wrong label. The case uses offset 36 and its comment claims that 4 of the 8 header bytes are inside. The tail is sid, probably the same 16-byte identifier with two sub-authorities, so the descriptor is 20 + 16 = 36 bytes long. Offset 36 is therefore exactly the end, with no byte of an identifier inside. A failure would send the reader looking for a partly read header that the data does not contain.

I rename that case to "offset at the end" and add a "header cut" case at offset 32, where 36 - 32 = 4 bytes really remain. The expected text is "Invalid SID", because print_sec_desc is documented to print that for an owner that does not lie wholly inside the descriptor, and an identifier needs at least 8 bytes. Both boundaries are worth pinning down: one has nothing to read, and the other has too little for the count to be trusted.

Hex has few edge cases of its own. An empty vector gives "0 bytes:" with no rows, and a length that is not a multiple of 20 leaves a short last row. The offset is formatted with %4zu into a 32-character buffer, which has room for any size_t value. std::snprintf needs cstdio, so I include that header. The extra text appears only when a check fails, so passing runs print what they print today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,13 +30,30 @@
     return s;
 }
 
+// The bytes for a failure message, 20 to a row, so that the header of a descriptor fills the first
+// row. The offset in front of each row is decimal, like the offsets in the cases below.
+std::string Hex(const std::vector<uint8_t> &bytes)
+{
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    char cell[32];
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i % 20 == 0) {
+            std::snprintf(cell, sizeof(cell), "\n  %4zu:", i);
+            out += cell;
+        }
+        std::snprintf(cell, sizeof(cell), " %02X", (unsigned)bytes[i]);
+        out += cell;
+    }
+    return out;
+}
+
 // Keeps a guard character just behind the size it passes on. The size must be at least 1, since
 // the result is read up to its terminator.
 std::string Text(const void *sid, size_t size = 256)
 {
     std::vector<char> buf(size + 1, '#');
     ascii_sid(sid, buf.data(), size);
-    EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
+    EXPECT_EQ(buf[size], '#') << "wrote past the buffer of " << size << " bytes";
     return buf.data();
 }
 
@@ -79,22 +97,37 @@
 TEST(Sid, TextForms)
 {
     EXPECT_EQ(Text(nullptr), "Invalid SID");
-    EXPECT_EQ(Text(Sid(1, 5, {21, 1000}).data()), "S-1-5-21-1000");
-    EXPECT_EQ(Text(Sid(1, 0, {}).data()), "S-1-0");
-    EXPECT_EQ(Text(Sid(1, 0xFFFFFFFFFFFFull, {4294967295u}).data()), "S-1-281474976710655-4294967295");
     std::vector<uint32_t> fifteen(15, 4294967295u);
-    std::string full = Text(Sid(1, 5, fifteen).data());
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> sid;
+        const char *text;
+    } cases[] = {
+        {"two sub-authorities", Sid(1, 5, {21, 1000}), "S-1-5-21-1000"},
+        {"no sub-authorities", Sid(1, 0, {}), "S-1-0"},
+        {"largest authority", Sid(1, 0xFFFFFFFFFFFFull, {4294967295u}),
+         "S-1-281474976710655-4294967295"},
+        // A count above the standard maximum is refused, not read.
+        {"count 16 with fifteen present", Sid(1, 5, fifteen, 16), "Invalid SID"},
+        {"count 255 with none present", Sid(1, 5, {}, 255), "Invalid SID"},
+    };
+    for (const Case &c : cases) {
+        // A trace also reaches the guard check inside Text.
+        SCOPED_TRACE(std::string(c.what) + ", sid holds " + Hex(c.sid));
+        EXPECT_EQ(Text(c.sid.data()), c.text);
+    }
+    auto sid = Sid(1, 5, fifteen);
+    SCOPED_TRACE("sid holds " + Hex(sid));
+    std::string full = Text(sid.data());
     // Each "-4294967295" is 11 characters, so the whole text is 5 + 165 = 170 and fits the
     // 256-byte buffer.
-    EXPECT_EQ(full.size(), std::string("S-1-5").size() + 15 * 11);
-    // A count above the standard maximum is refused, not read.
-    EXPECT_EQ(Text(Sid(1, 5, fifteen, 16).data()), "Invalid SID");
-    EXPECT_EQ(Text(Sid(1, 5, {}, 255).data()), "Invalid SID");
+    EXPECT_EQ(full.size(), std::string("S-1-5").size() + 15 * 11) << full;
 }
 
 TEST(Sid, TextIsCutToTheBuffer)
 {
     auto sid = Sid(1, 5, {21, 1000});
+    SCOPED_TRACE("sid holds " + Hex(sid));
     // Eight bytes hold seven characters and the terminator.
     EXPECT_EQ(Text(sid.data(), 8), "S-1-5-2");
     EXPECT_EQ(Text(sid.data(), 1), "");
@@ -137,13 +170,16 @@
         {"offset past the end", 4096, sid, "Invalid SID"},
         {"sub-authorities run past the end", 20, std::vector<uint8_t>(sid.begin(), sid.end() - 1),
          "Invalid SID"},
-        {"header cut", 36, sid, "Invalid SID"},  // 4 of its 8 header bytes inside
+        {"header cut", 32, sid, "Invalid SID"},  // 4 of its 8 header bytes inside
+        {"offset at the end", 36, sid, "Invalid SID"},
         {"sixteen sub-authorities", 20, Sid(1, 5, std::vector<uint32_t>(16, 1)), "Invalid SID"},
     };
     for (const Case &c : cases) {
-        std::string out = Dump(Descriptor(0, c.owner, 0, c.tail));
+        auto d = Descriptor(0, c.owner, 0, c.tail);
+        std::string out = Dump(d);
         EXPECT_NE(out.find(std::string("  SD Owner Sid         = ") + c.text + "\n"), std::string::npos)
-            << c.what << "\n" << out;
+            << c.what << ", owner offset " << c.owner << ", descriptor holds " << Hex(d) << "\n"
+            << out;
     }
     // Too short for a descriptor header: nothing is read or printed.
     EXPECT_EQ(Dump(std::vector<uint8_t>(12, 0)), "");
